The ring's index arithmetic and its eviction steps are written out in several places. Wrapping forward by one slot, subtracting slots without going below zero, and releasing the oldest item each appear more than once, and ring_get_seq repeats the range check and fallback that ring_get_back already has. Anyone changing how the ring wraps or falls back must find and match every copy. Please state each of these rules once and let the functions share them. Return codes, the items returned, the values written back through place and seq, and the release order must stay as they are.

The ring stores its items in a circular array, and three kinds of logic are repeated around it. Stepping forward by one slot is spelled (x + 1) % ring->slots for oldest and write in ring_push and again for the loop index in ring_free. The backward form, write + slots minus something, modulo slots, stands in ring_count and in slot_back. Releasing the oldest item is done in ring_push, while ring_free has its own loop around the same release call. None of these copies is wrong today, but they have to agree, and nothing makes them agree.

The larger repetition is in ring_get_seq. It computes the count, returns -2 for an empty ring, compares a distance with the count, falls back to the oldest item and reads the slot. ring_get_back does the same, only counted from 1 instead of from 0. So the rule that an out-of-range request yields the oldest item exists twice, in two different numberings, and ring_get_seq needs a back + 1 at the end to reconcile them.

A push number is just another way to name a place behind the newest item. The newest item has number pushed and place 1, so number *seq has place pushed - *seq + 1. I therefore let ring_get_seq translate the number into a place, call ring_get_back, and translate the resulting place back into a number. The fallback then lives only in ring_get_back, and ring_get_seq keeps what is specific to it, which is the conversion.

The subtraction has to stay in uint32_t before it is widened, because that is what keeps it right when the pushed counter wraps. Only then do I convert to size_t and add 1. For a number that has not been pushed yet, the largest possible distance is UINT32_MAX. With a 64-bit size_t the place becomes 4294967296, which exceeds the count of any ring of ordinary size. With a 32-bit size_t the addition wraps to 0. ring_get_back treats both 0 and anything above the count as a request for the oldest item, so both widths end at the right answer.

Take a ring of capacity 3 after 5 pushes. It has 4 slots, write is 1, oldest is 2, and it holds numbers 3 to 5. Asking for number 4 gives back 1 under the present lines, and slot_back with 2 yields slot (1 + 4 - 2) % 4 = 3. Under the new lines the place is 2, the same subtraction yields slot 3, and the number written back is 5 - 2 + 1 = 4, which is what the caller passed in.

Asking the same ring for number 1 gives back 4 today. That is not below the count of 3, so *seq becomes 3, back becomes 2, and the item comes from slot (1 + 4 - 3) % 4 = 2. In the new form the place is 5, ring_get_back reduces it to 3, the slot is again 2, and *seq becomes 5 - 3 + 1 = 3. One small difference is that *seq is now stored on every successful call, but for a number still held the stored value equals the one already there.

The error paths need some care. ring_get_seq must keep its own null check, since it dereferences both ring and seq before it delegates. For an empty ring the computed place is meaningless but harmless, because ring_get_back returns -2 without using it to read a slot. I write *seq only when the result is 0, so a caller that gets -2 finds its number untouched, as it does now.

For the backward arithmetic I want one helper that takes both operands, rather than keeping slot_back and calling it from ring_count. Passing the oldest index as a number of places back would give the right value, but it would read wrongly, because ring_count wants a distance and not a slot. A plain circular subtraction covers both meanings: write minus oldest is the count, and write minus *place is the slot of the requested item. The comment about adding slots first moves along with the expression it explains. Once ring_get_seq delegates, slot_back would have a single caller, so I drop it.

Eviction becomes a helper that releases the oldest item if there is a release function, clears its slot and advances oldest. The order inside it matches what ring_push does now, so the release function still runs before oldest moves. ring_push calls it when the ring is full, and then stores the new item and advances write as before.

ring_free can then drop items until the ring is empty. With the example ring it releases slots 2, 3 and 0, which is the same oldest-to-newest order that the present index loop follows, and it stops when oldest reaches write at 1. A ring without a release function now also walks its items and clears their slots before the array is freed, where the present code skips the loop. That is a little extra work proportional to the count at teardown, and I accept it in return for having one way to remove an item.

I leave the public signatures alone, and the three helpers are static, so callers have nothing to adapt. They sit at the top because ring_count needs the subtraction and appears early. The eviction helper requires a non-empty ring, and its comment says so; both callers guarantee this, one by testing for full and the other by testing for empty.

The ring tests already use a capacity of 3 with five pushes, and a capacity of 2 with four pushes for lookups by number, so they exercise wrapped indices. What a test should pin down for this change is ring_get_seq for a held number, a dropped one and one not yet pushed, checking both the item and the number written back. A counter that has wrapped deserves a case too: with pushed at 1 and three items held, asking for number 4294967295 gives place 3 and must hand back that same number. For ring_free, the sequence of released items after a wrap is the thing to check.

@@ -2,6 +2,30 @@
 #include "daemon/core/ring.h"
 
 #include <stdlib.h>
+
+/* The slot after `slot`; the last slot is followed by slot 0. */
+static size_t slot_next(const Ring *ring, size_t slot)
+{
+    return (slot + 1) % ring->slots;
+}
+
+/* a - b around the circle: the steps from slot b forward to slot a, or the slot b steps before
+ * slot a. b must not exceed slots. */
+static size_t slot_minus(const Ring *ring, size_t a, size_t b)
+{
+    // Adding slots first avoids going below zero: with 4 slots, a = 1 and b = 2 the result is
+    // (1 + 4 - 2) % 4 = 3.
+    return (a + ring->slots - b) % ring->slots;
+}
+
+/* Releases the oldest item and takes it out of the ring, which must not be empty. */
+static void drop_oldest(Ring *ring)
+{
+    if (ring->release != nullptr)
+        ring->release(ring->items[ring->oldest]);
+    ring->items[ring->oldest] = nullptr;
+    ring->oldest = slot_next(ring, ring->oldest);
+}
 
 // Holds up to capacity pointers in a circular array that has one slot more than that. The extra
 // slot stays unused, so write equal to oldest means empty and never full. Pushing advances write
@@ -29,9 +53,7 @@
 {
     if (ring == nullptr)
         return 0;
-    // Adding slots first avoids going below zero: with 4 slots, write 1 and oldest 2 the count is
-    // (1 + 4 - 2) % 4 = 3.
-    return (ring->write + ring->slots - ring->oldest) % ring->slots;
+    return slot_minus(ring, ring->write, ring->oldest);
 }
 
 int ring_is_full(const Ring *ring)
@@ -48,22 +70,12 @@
 {
     if (ring == nullptr)
         return -1;
-    if (ring_is_full(ring)) {
-        if (ring->release != nullptr)
-            ring->release(ring->items[ring->oldest]);
-        ring->items[ring->oldest] = nullptr;
-        ring->oldest = (ring->oldest + 1) % ring->slots;
-    }
+    if (ring_is_full(ring))
+        drop_oldest(ring);
     ring->items[ring->write] = item;
-    ring->write = (ring->write + 1) % ring->slots;
+    ring->write = slot_next(ring, ring->write);
     ring->pushed++;
     return 0;
-}
-
-/* Slot of the item `back` places behind the newest (1 = newest). */
-static size_t slot_back(const Ring *ring, size_t back)
-{
-    return (ring->write + ring->slots - back) % ring->slots;
 }
 
 int ring_get_back(const Ring *ring, size_t *place, void **item)
@@ -75,7 +87,7 @@
         return -2;
     if (*place == 0 || *place > count)
         *place = count;
-    *item = ring->items[slot_back(ring, *place)];
+    *item = ring->items[slot_minus(ring, ring->write, *place)];
     return 0;
 }
 
@@ -83,32 +95,23 @@
 {
     if (ring == nullptr || seq == nullptr || item == nullptr)
         return -1;
-    size_t count = ring_count(ring);
-    if (count == 0)
-        return -2;
-    uint32_t newest = ring->pushed;
-    uint32_t oldest = newest - static_cast<uint32_t>(count) + 1;
     /* Unsigned distances keep this right when the counter wraps. */
-    uint32_t back = newest - *seq;
-    // After 5 pushes into a capacity of 3, numbers 3 to 5 are held. Asking for 4 gives back 1;
-    // asking for 1 gives 4, and asking for 6 wraps to a huge distance, so both fall back to number
-    // 3.
-    if (back >= count) {
-        *seq = oldest;
-        back = static_cast<uint32_t>(count) - 1;
-    }
-    *item = ring->items[slot_back(ring, back + 1)];
-    return 0;
+    // After 5 pushes into a capacity of 3, numbers 3 to 5 are held. Asking for 4 gives place 2;
+    // asking for 1 gives 5, and asking for 6 gives a huge place (0 where size_t has 32 bits), so
+    // both fall back to place 3, which is number 3.
+    size_t place = static_cast<size_t>(ring->pushed - *seq) + 1;
+    int result = ring_get_back(ring, &place, item);
+    if (result == 0)
+        *seq = ring->pushed - static_cast<uint32_t>(place) + 1;
+    return result;
 }
 
 void ring_free(Ring *ring)
 {
     if (ring == nullptr)
         return;
-    if (ring->release != nullptr) {
-        for (size_t i = ring->oldest; i != ring->write; i = (i + 1) % ring->slots)
-            ring->release(ring->items[i]);
-    }
+    while (!ring_is_empty(ring))
+        drop_oldest(ring);
     free(ring->items);
     free(ring);
 }
